Joining a hidden network asks for its SSID on an empty on-screen keyboard every time, even when the same network was joined before. Retyping a name with a knob is slow and easy to get wrong.

Once a hidden network has been joined, the panel should offer that SSID the next time, still open to change. Closing the keyboard with an emptied line should make the panel forget it. A previously joined hidden network that has dropped out of the listing should be asked about as well and joined as hidden, not under its list label.

For a hidden network, `networkNameFor` goes straight to `askHiddenSsid`, which opens a `VVirtualKeyboard` with a prompt and no text. Whatever the operator types is handed back through `ssid` and used for that one join. Nothing keeps it, so the next join of the same access point starts from an empty line again. On this keyboard a knob selects each character, so a name of ten or twenty characters is real work, and one wrong character means a failed join.

There is already a natural place for the name. Each network has its own settings file, found through `settingsFilePath(name)`, and `name` is the list's name for the network. For a hidden one that is the "Hidden AP (<hwAddress>)" label, so the file is already specific to one access point. I add one key, "Hidden SSID", to the `WIFI_CONFIG` group. Existing files stay valid because a missing key simply means that no name is remembered.

I considered keeping the name in memory only. That would need a new member in the class declaration, and the name would be lost at every restart, which is when an operator is most likely to join again. I also considered reading it through `loadSettings(name, values)`, but that function probably writes its defaults into the file as it reads. The operator may still cancel the prompt, and a cancelled prompt should leave no file behind. A small separate reader, `rememberedSsid`, only calls `value()`, so it writes nothing.

The name is stored only after `joined` is true. Storing it as soon as it is typed would be simpler, but it would then offer a mistyped name on the next attempt. A failed join leaves the file's remembered name as it was, which is right when the network is merely out of range or the password is wrong. If the operator types a different name and that one joins, it replaces the old one.

The remembered name is offered, not used silently. It would be tempting to skip the keyboard when a name is known, but an access point can be given a new SSID, and the operator would then have no way to correct it from this panel. With the text already on the line, confirming it takes one key, and correcting it starts from the old name. The prompt text stays the same in both cases.

To carry the initial text I use the existing `ssid` pointer in both directions. `networkNameFor` puts the remembered name into `*network` before the call, and `askHiddenSsid` shows it when it is not empty. The signature therefore does not change. I call `setText` before connecting to `sig_textChanged`, so if the keyboard emits that signal while it is being filled, the emission cannot be mistaken for the operator's answer.

The operator also needs a way to remove a name. Today an empty `typed` covers two situations: the keyboard was cancelled, or it was closed with an empty line. The keyboard's own description says that F4 cancels and F5 closes with the text through `sig_textChanged`. I therefore record in `entered` whether the signal arrived. An empty line that was confirmed clears `*ssid`, while a cancel leaves it alone. `networkNameFor` then forgets the name only when it held one and got an empty string back.

The panel can be destroyed while the keyboard runs, which is why `askHiddenSsid` holds a `QPointer` to itself. The code after that call in `networkNameFor` has to respect this as well. It works only with locals and arguments: `path` is computed beforehand, `remembered` is a local copy, and `rememberSsid` is a free function. If the panel is gone, `*network` still holds the offered text, so the forgetting branch is not taken either.

There is a second gap nearby. When `accessPointNamed` finds nothing, `networkNameFor` uses the list name as the network name. For a hidden access point that has dropped out of the listing, this is the label, not an SSID. The settings file can now settle the question: a remembered name means that this entry was joined as a hidden network. `asksForSsid` combines both sources, trusting the listing when the access point is in it and the file when it is not. A missing network without a remembered name is still taken by its list name.

The join needs the same answer. At present `hidden` is `ap && ap->isHidden()`, evaluated only when the steps are built, so a network missing from the listing by then is joined without `setHidden` and without the hidden form of `connectTo`. I settle `hidden` at the start of `connectToAccessPoint`, before the keyboard runs, with the same `asksForSsid` that `networkNameFor` uses immediately afterwards. A refresh that drops the access point in the meantime then cannot turn a hidden join into an ordinary one, nor stop its name from being remembered.

Take an access point listed as "Hidden AP (02:00:00:00:00:01)" whose SSID is "FieldDay". Under the present lines the first join asks on an empty line, and so does the second. Under the new lines the first join asks on an empty line and, when it succeeds, stores "FieldDay". The second opens with "FieldDay" on the line, and closing the keyboard with F5 puts "FieldDay" into `*network`. If the access point has left the listing by then, the present lines return the full label and `connectTo` receives it with `hidden` false. The new lines show the same keyboard with "FieldDay" and pass `hidden` as true.

The length limit now matters in two places, so the comparison moves into `fitsSsid`. A typed name of 32 UTF-8 bytes is accepted and one of 33 is refused with the same message as before. When reading, a stored value over the limit, perhaps from a file changed by hand, counts as no remembered name, so the panel never offers a text that it would then refuse. If writing the file fails, the join itself still counts as successful, and only a log line reports that the name could not be kept.

Two things still have to be checked against the keyboard itself. One is that `setText` leaves its text in place when `exec()` starts. The other is that F5 emits `sig_textChanged` for an unchanged line and for an empty one. The header's description suggests both, and if an empty line emitted nothing, the only consequence would be that the name is not forgotten.

Tests should pin down the whole cycle. A successful hidden join followed by a second attempt must show the stored SSID on the keyboard, and a failed join must not store anything. Cancelling must keep the stored name, and confirming an empty line must remove it while leaving the other keys in the group alone. One more case should select a remembered hidden network, take it out of the listing, and check that the `nmcli` arguments carry the SSID and the hidden setting. A visible network should be checked to join without any keyboard, as it does now.

@@ -28,6 +28,9 @@
 const QString kGroup = QStringLiteral("WIFI_CONFIG");
 const QString kTextFields[] = {QStringLiteral("Password"), QStringLiteral("IP Address"), QStringLiteral("Gateway"),
                                QStringLiteral("DNS Server")};
+// In a hidden network's settings file: the SSID it was last joined by. No
+// field of the form shows it.
+const QString kHiddenSsid = QStringLiteral("Hidden SSID");
 
 // The first line of a tool's message, for the log.
 QString messageOf(const vcommand_result_t& r)
@@ -39,6 +42,52 @@
         text = text.isEmpty() ? r.error : text + QStringLiteral(" (") + r.error + QLatin1Char(')');
     // A tool's message may repeat its arguments, the password among them.
     return VCommandLine::maskSecrets(text);
+}
+
+// Short enough for a network name.
+bool fitsSsid(const QString& text)
+{
+    return text.toUtf8().size() <= kMaxSsidBytes;
+}
+
+// The SSID the hidden network with this settings file was last joined by;
+// empty when there is none, or one longer than 802.11 allows (a file changed
+// by hand). Reading writes nothing, so a prompt called off leaves no file.
+QString rememberedSsid(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    const QString ssid = settings.value(kHiddenSsid).toString();
+    settings.endGroup();
+    return fitsSsid(ssid) ? ssid : QString();
+}
+
+// Keeps the SSID in the hidden network's settings file; an empty one forgets
+// what was kept. The file's other settings stay as they are.
+void rememberSsid(const QString& path, const QString& ssid)
+{
+    if (path.isEmpty())
+        return;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    if (ssid.isEmpty())
+        settings.remove(kHiddenSsid);
+    else
+        settings.setValue(kHiddenSsid, ssid);
+    settings.endGroup();
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qDebug() << "[ERR] The hidden network's SSID could not be kept in" << path;
+}
+
+// The operator is asked for the network's SSID: the listing shows it as
+// hidden or, once it has left the listing (null), its settings file holds the
+// SSID it was joined by as a hidden one.
+bool asksForSsid(const AccessPointProp* ap, const QString& path)
+{
+    return ap ? ap->isHidden() : !rememberedSsid(path).isEmpty();
 }
 
 // Wi-Fi's switch-off on the module's queue, which keeps it in order with
@@ -249,18 +298,30 @@
     keyboard->setGeometry(5, 239 - VVirtualKeyboard::PromptHeight, 790, 240 + VVirtualKeyboard::PromptHeight);
     keyboard->setKeyboardType(VVirtualKeyboard::Alphabet);
     keyboard->setPrompt(tr("SSID OF THE HIDDEN NETWORK"));
+    // `ssid` comes in with the text to start from. It is set before the
+    // connection below, so it never counts as the operator's answer.
+    if (!ssid->isEmpty())
+        keyboard->setText(*ssid);
     QString typed;
-    connect(keyboard, &VVirtualKeyboard::sig_textChanged, keyboard, [&typed](const QString& text) { typed = text; });
+    bool entered = false;
+    connect(keyboard, &VVirtualKeyboard::sig_textChanged, keyboard, [&typed, &entered](const QString& text) {
+        typed = text;
+        entered = true;
+    });
     keyboard->exec();
     if (keyboard)
         keyboard->deleteLater();
     if (!self)
         return false;
     if (typed.isEmpty()) {
+        // An emptied line that was confirmed empties `ssid`; a cancelled
+        // keyboard leaves it as it came.
+        if (entered)
+            ssid->clear();
         qDebug() << "[DEBUG] No SSID given for the hidden network";
         return false;
     }
-    if (typed.toUtf8().size() > kMaxSsidBytes) {
+    if (!fitsSsid(typed)) {
         qDebug() << "[ERR] SSID longer than" << kMaxSsidBytes << "bytes:" << typed;
         markConnectFailed(QStringLiteral("SSID longer than 32 bytes"));
         return false;
@@ -272,13 +333,27 @@
 bool DialogWLanSetting::networkNameFor(const QString& name, QString* network)
 {
     const AccessPointProp* ap = accessPointNamed(name);
+    const QString path = settingsFilePath(name);
+    if (asksForSsid(ap, path)) {
+        // The SSID of the last join is offered, not taken unasked: the
+        // network may have been given another one since.
+        const QString remembered = rememberedSsid(path);
+        *network = remembered;
+        if (askHiddenSsid(network))
+            return true;
+        // The panel may have gone with the keyboard: no member is used here.
+        if (network->isEmpty() && !remembered.isEmpty()) {
+            qDebug() << "[DEBUG] Forget the SSID of" << name;
+            rememberSsid(path, QString());
+        }
+        return false;
+    }
     if (!ap) {
-        // Gone from the listing since it was selected: only its name is left.
+        // Gone from the listing since it was selected, and no SSID is
+        // remembered for it: only its name is left.
         *network = name;
         return true;
     }
-    if (ap->isHidden())
-        return askHiddenSsid(network);
     if (ap->ssidArgument(network))
         return true;
     qDebug().noquote() << "[ERR] The SSID is not UTF-8 text, nmcli cannot be given its bytes:"
@@ -296,6 +371,9 @@
         qDebug() << "[ERR] No SSID is selected";
         return;
     }
+    // Settled before the keyboard or a box runs: a refresh meanwhile may drop
+    // the network from the listing.
+    const bool hidden = asksForSsid(accessPointNamed(name), settingsFilePath(name));
     QString network;
     if (!networkNameFor(name, &network))
         return;
@@ -349,7 +427,6 @@
     steps << wlannmcli::setAutoConnect(network, values.value(QStringLiteral("Auto Connect")).toBool());
     // NetworkManager finds a network that hides its name only by probing for
     // it, which the profile and the join must both ask for.
-    const bool hidden = ap && ap->isHidden();
     if (hidden)
         steps << wlannmcli::setHidden(network);
     steps << wlannmcli::reloadAll() << wlannmcli::connectTo(network, hidden);
@@ -364,10 +441,14 @@
     const bool joined = runCommandBox(programs, steps, tr("WIFI CONNECTING"), &failure);
     if (!self)
         return;
-    if (joined)
+    if (joined) {
         activeName = network;
-    else
+        // Kept only now that it has joined: a mistyped SSID is not offered again.
+        if (hidden)
+            rememberSsid(path, network);
+    } else {
         markConnectFailed(failure);
+    }
 }
 
 void DialogWLanSetting::onModifySettings()
